The tests for CFF faces only ever write documents of one page, while real statements run over several. A glyph that first appears on a later page, a face used again after a page break, or a caption glyph that page one does not show is therefore never checked. Please cover a two-page document as well as the present one: it should pass the qpdf check, hold the right page count, embed one font per face, read back as text, look like Qt's output on each page, and come out byte for byte the same whatever its worker wrote before.

The fixture's writeOurs takes a single Page, adds it and ends the document. Its default is pageOfLines(), which builds the page of kLines and fixes page.number at 1. The worker test passes another page, but again just one. So no file made by these tests has a second page, and every glyph a font subset receives comes either from the captions or from that one page.

That matters because PdfWriter keeps one subset per face for the whole document, and PdfFontSubset adds a glyph on its first use. On a later page some codes exist already and others have to be appended. A mistake there, such as a second font object for the same face or a width missing for a late glyph, leaves a one-page file perfectly correct. The present checks are the right ones; they are just never given a document that could show such a mistake.

The second page has to be chosen for what it shows. I want known and new glyphs side by side in each of the three fonts. The bold title repeats most of the first title and brings in 确认. The regular serif line is 确认日期 with a date: the caption line of captions() holds 确认日期, while the page of kLines does not show those four characters in that face. The sans line repeats Fund and 份额 and adds 赎回 and B.

The 确认日期 line is the most interesting with shared captions. There the document's font starts as a copy of the captions' subset, so these glyphs have a place in it before any page uses them. Without captions, the same glyphs are added while the second page is being drawn. Writing the same two pages both ways exercises both paths, and the expected text is identical.

I describe a document as a list of line spans, one per page, and name two of them: kOnePage and kTwoPages. The alternative is to hand writeOurs a vector of finished pages, but the text check needs the source lines too, and two parallel descriptions could drift apart. With DocumentLines, both the pages and the expected text come from one value. pagesOf turns it into pages and numbers them from 1, so pageOfLines takes the number as a parameter instead of fixing it.

The text helper needs a correction before it can read two pages. pdftotext ends a page with a form feed, and that character comes after the page's last newline. When nonEmptyLines splits at newlines, the form feed therefore lands at the front of the next page's first line. The present code removes it only from the end of a line, which is enough when nothing but the end of the file follows.

Take the text "A\n\fB\n\f". The present helper returns "A" and "\fB", because the form feed in the second piece is at its front; the last piece is a lone form feed and is dropped. For the two-page document the fifth line would be "\f基金交易确认单", and the comparison would fail although the PDF is right. Using std::erase to take every form feed out of a line gives "A" and "B". For "A\n\f" both versions return just "A", so the one-page cases see no difference.

I considered splitting the text at form feeds and comparing page by page. That would make the test depend on the exact page separators pdfText passes through, which I would have to check first. A flat list of lines in order, together with pdfPageCount, already says that the text is complete and the number of pages is right. Which page a line stands on is settled by the rendered comparison, since a line on the wrong page changes the ink on both.

For the embedding test I extend the table of kinds instead of nesting another loop. The document becomes a field that defaults to kOnePage, so the five present rows keep their meaning, and five rows with kTwoPages cover the same combinations of archive and captions. The expected number of fonts stays at 3 for both documents: the second page uses the same serif bold, serif and sans faces, and a font per page instead of per face would raise the count.

The rendering test runs for both documents and compares each page with the same page of Qt's file. Comparing the first page alone would miss just the late glyphs this work is about. Keeping one-page documents in the loop also retains the present case as it is. Each page gets its own trace with the file, the page number and the number of pages, so a failure says where to look.

The limit of 800 differing pixels applies to each page, not to a sum over the document. A sum would need a larger limit, and a larger limit could hide a wrong glyph. The second page has three lines against four and clearly fewer characters, about 40 against about 60, in the same faces and at the same size. Its edge differences should therefore probably be smaller than the first page's, so I see no reason to touch the constant.

This costs some time. Qt's page is rendered again for each of the two caption settings, because both renderings sit next to each other in the innermost loop. Keeping Qt's pages in a vector would save a few runs of pdftoppm, but it adds a second loop and an index shift between pages counted from 1 and vector places counted from 0. For a document of at most two pages I prefer the plain form.

In the worker test there is a trap. The lone document is written with the fixture's resources_, which are unused at that moment. If I simply looped over two documents, the second one would be written with resources that had already served the first, and it would no longer be alone. So each round makes its own fresh resources for the lone file and its own worker, which first writes the other customer's page. That worker has already met 赎回 and B in the sans face when the two-page document needs them on its second page, which is a good case for copied glyphs.

What the tests should pin down after this is the following. A two-page document passes qpdf --check, reports two pages, lists three embedded CFF subsets, and gives back the seven lines of both pages in order, in each kind of file the table names. Each of its pages stays within the pixel limit against Qt's, with captions and without. Its bytes do not depend on the worker's history. The same statements continue to hold for the one-page document, and all of this needs nothing beyond the test's own code.

@@ -49,6 +49,20 @@
     {"赎回 Fund B 300.00 份额", "Noto Sans CJK SC", false},
 };
 
+// The page after kLines in a document of two: in each face, glyphs shown already beside glyphs
+// first shown here, some of them (确认日期) known from the captions only. It has fewer glyphs than
+// kLines, so kDifferingEdgePixels serves for it too.
+const Line kNextPageLines[] = {
+    {"基金交易确认单", "Noto Serif CJK SC", true},
+    {"确认日期 2009年3月6日", "Noto Serif CJK SC", false},
+    {"赎回 Fund B 300.00 份额", "Noto Sans CJK SC", false},
+};
+
+// What a document shows, page by page.
+using DocumentLines = std::vector<std::span<const Line>>;
+const DocumentLines kOnePage = {kLines};
+const DocumentLines kTwoPages = {kLines, kNextPageLines};
+
 ReportFont fontOf(const Line& line) {
     return ReportFont{QString::fromUtf8(line.face), kPixelHeight, line.bold, ReportFont::kGb2312Charset};
 }
@@ -60,9 +74,9 @@
             {fontOf(kLines[1]), unicodeToGbk(QStringLiteral("客户名称：上海市 确认日期"))}};
 }
 
-Page pageOfLines(std::span<const Line> lines = kLines) {
+Page pageOfLines(std::span<const Line> lines, int number) {
     Page page;
-    page.number = 1;
+    page.number = number;
     double y = 40;
     for (const Line& line : lines) {
         page.ops.emplace_back(drawTextOf(unicodeToGbk(QString::fromUtf8(line.utf8)), 40, y,
@@ -72,11 +86,20 @@
     return page;
 }
 
+std::vector<Page> pagesOf(const DocumentLines& document) {
+    std::vector<Page> pages;
+    for (const std::span<const Line> lines : document) {
+        pages.push_back(pageOfLines(lines, static_cast<int>(pages.size()) + 1));
+    }
+    return pages;
+}
+
+// Of all the pages, in order.
 std::vector<std::string> nonEmptyLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\f') line.pop_back();
+        std::erase(line, '\f');  // ends a page, so it stands before the next page's first line
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
@@ -93,7 +116,7 @@
     }
 
     std::string writeOurs(const std::string& name, PdfArchive archive, test::CaptionFonts captionFonts,
-                          const Page& page = pageOfLines(), ExportResources* resources = nullptr) {
+                          const DocumentLines& document, ExportResources* resources = nullptr) {
         std::string path = dir_.pathOf(name);
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -102,7 +125,7 @@
         info.created = QDateTime(QDate(2009, 3, 5), QTime(0, 0), Qt::UTC);
         if (captionFonts == test::CaptionFonts::Shared) info.commonTexts = captions();
         PdfWriter pdf(file, resources ? *resources : resources_, info);
-        pdf.addPage(page);
+        for (const Page& page : pagesOf(document)) pdf.addPage(page);
         pdf.endDocument();
         return path;
     }
@@ -117,23 +140,32 @@
         const char* name;
         PdfArchive archive;
         CaptionFonts captions;
+        DocumentLines document = kOnePage;
     } kinds[] = {{"plain.pdf", PdfArchive::None, CaptionFonts::None},
                  {"a1b.pdf", PdfArchive::A1b, CaptionFonts::None},
                  {"a2b.pdf", PdfArchive::A2b, CaptionFonts::None},
                  {"captions.pdf", PdfArchive::None, CaptionFonts::Shared},
-                 {"captions-a1b.pdf", PdfArchive::A1b, CaptionFonts::Shared}};
+                 {"captions-a1b.pdf", PdfArchive::A1b, CaptionFonts::Shared},
+                 {"two-pages.pdf", PdfArchive::None, CaptionFonts::None, kTwoPages},
+                 {"two-pages-a1b.pdf", PdfArchive::A1b, CaptionFonts::None, kTwoPages},
+                 {"two-pages-a2b.pdf", PdfArchive::A2b, CaptionFonts::None, kTwoPages},
+                 {"two-pages-captions.pdf", PdfArchive::None, CaptionFonts::Shared, kTwoPages},
+                 {"two-pages-captions-a1b.pdf", PdfArchive::A1b, CaptionFonts::Shared, kTwoPages}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const std::string pdf = writeOurs(kind.name, kind.archive, kind.captions);
+        const std::string pdf = writeOurs(kind.name, kind.archive, kind.captions, kind.document);
         const test::ProcessResult check = test::runProcess("/usr/bin/qpdf", {"--check", pdf});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_EQ(test::pdfPageCount(pdf), static_cast<int>(kind.document.size()));
 
         const test::FontRows fonts = test::pdfFontRows(pdf, "CID Type 0C");
         EXPECT_EQ(fonts.listed, 3) << fonts.table;  // serif bold, serif, sans
         EXPECT_EQ(fonts.embeddedSubsets, fonts.listed) << fonts.table;
 
         std::vector<std::string> expected;
-        for (const Line& line : kLines) expected.emplace_back(line.utf8);
+        for (const std::span<const Line> lines : kind.document) {
+            for (const Line& line : lines) expected.emplace_back(line.utf8);
+        }
         EXPECT_EQ(nonEmptyLines(test::pdfText(pdf)), expected);
     }
 }
@@ -141,23 +173,28 @@
 // Each glyph drawn where Qt's writer draws it, and the same glyph: a CID pointing at another
 // glyph, or a width from another glyph, moves or changes the ink.
 TEST_F(CffFaceTest, PagesLookAsQtsWriterDrawsThem) {
-    const std::string qts = dir_.pathOf("qt.pdf");
-    {
-        PdfOutput pdf(QString::fromStdString(qts));
-        pdf.beginDocument();
-        pdf.addPage(pageOfLines());
-        pdf.endDocument();
-    }
-    const test::GrayPage theirs = test::renderGray(qts, 1, kCompareDpi);
-    ASSERT_FALSE(theirs.pixels.empty());
-    for (const auto captionFonts : {test::CaptionFonts::None, test::CaptionFonts::Shared}) {
-        const std::string ours =
-            writeOurs(captionFonts == test::CaptionFonts::None ? "ours.pdf" : "captions.pdf",
-                      PdfArchive::None, captionFonts);
-        SCOPED_TRACE(ours);
-        const test::GrayPage mine = test::renderGray(ours, 1, kCompareDpi);
-        EXPECT_EQ(mine.width, theirs.width);
-        EXPECT_LE(test::differingPixels(mine, theirs), kDifferingEdgePixels);
+    for (const DocumentLines& document : {kOnePage, kTwoPages}) {
+        const int pageCount = static_cast<int>(document.size());
+        const std::string qts = dir_.pathOf("qt.pdf");
+        {
+            PdfOutput pdf(QString::fromStdString(qts));
+            pdf.beginDocument();
+            for (const Page& page : pagesOf(document)) pdf.addPage(page);
+            pdf.endDocument();
+        }
+        for (const auto captionFonts : {test::CaptionFonts::None, test::CaptionFonts::Shared}) {
+            const std::string ours =
+                writeOurs(captionFonts == test::CaptionFonts::None ? "ours.pdf" : "captions.pdf",
+                          PdfArchive::None, captionFonts, document);
+            for (int page = 1; page <= pageCount; ++page) {
+                SCOPED_TRACE(testing::Message() << ours << ", page " << page << " of " << pageCount);
+                const test::GrayPage theirs = test::renderGray(qts, page, kCompareDpi);
+                ASSERT_FALSE(theirs.pixels.empty());
+                const test::GrayPage mine = test::renderGray(ours, page, kCompareDpi);
+                EXPECT_EQ(mine.width, theirs.width);
+                EXPECT_LE(test::differingPixels(mine, theirs), kDifferingEdgePixels);
+            }
+        }
     }
 }
 
@@ -165,12 +202,17 @@
 // the same bytes whatever its worker wrote before, so the same job gives the same file anywhere.
 TEST_F(CffFaceTest, ADocumentIsTheSameWhateverItsWorkerWroteBefore) {
     using test::CaptionFonts;
-    const std::string alone = writeOurs("alone.pdf", PdfArchive::None, CaptionFonts::Shared);
-    ExportResources worker;
-    writeOurs("other.pdf", PdfArchive::None, CaptionFonts::Shared, pageOfLines(kOtherLines), &worker);
-    const std::string after =
-        writeOurs("after.pdf", PdfArchive::None, CaptionFonts::Shared, pageOfLines(), &worker);
-    EXPECT_EQ(test::readFile(alone), test::readFile(after));
+    for (const DocumentLines& document : {kOnePage, kTwoPages}) {
+        SCOPED_TRACE(testing::Message() << "pages: " << document.size());
+        ExportResources fresh;  // not the fixture's, which the round before would have used
+        const std::string alone =
+            writeOurs("alone.pdf", PdfArchive::None, CaptionFonts::Shared, document, &fresh);
+        ExportResources worker;
+        writeOurs("other.pdf", PdfArchive::None, CaptionFonts::Shared, {kOtherLines}, &worker);
+        const std::string after =
+            writeOurs("after.pdf", PdfArchive::None, CaptionFonts::Shared, document, &worker);
+        EXPECT_EQ(test::readFile(alone), test::readFile(after));
+    }
 }
 
 }  // namespace
